The tests that run the extractor against the real unrar library look only at its success result and at the files on disk. They do not check what it tells its caller: whether a failed run reports an error, whether a successful one reports none, and which files it says it put in place. The data hook is not exercised with the real library either, so stopping a run, or an exception thrown from the hook, could leave a half-applied archive unnoticed. Please cover these cases, and also a missing archive, which should end the run silently.

These tests exist because the real library behaves in ways a stand-in cannot show. Today they read two things after a run: the value of `Unpacked()`, which the fixture's `Extract` returns, and the files in the destination. The fixture gives the extractor an archive, a destination and a mode, and sets none of its hooks.

The extractor promises its callers more than that. Its interface says that a missing archive ends the run silently and that everything else that goes wrong goes through `OnError`. It also offers `PlacedFiles()`, an `OnProcessData` hook, a `Stop()` to be called from that hook, and a rule for exceptions thrown by hooks. A regression in any of these would leave the present assertions green.

The gap is easiest to see with `damaged.rar`. Under the present lines, the loop expects `Extract` to return false and `a.txt` and `b.txt` to keep their old text. If the extractor swallowed the library's error, both expectations would still hold, and the user would get a failed update with no explanation. With the new lines, the same iteration also expects `errors_` to be non-empty, so a silent failure fails the test.

I collect the errors in the fixture, not in each test. `UseLibrary` is where the extractor is constructed, so it is also the right place to attach `OnError`. One test calls `UseLibrary` a second time with its own copy of the library, and the new extractor then gets the hook as well. Each entry keeps both the message and the code, so a failed comparison prints what the library actually said.

`errors_` has to be cleared at the start of every `Extract`. The test with the unusable archives runs five of them through one extractor and then expects `sound.rar` to succeed. Without the clearing, the last check would see the errors of the earlier runs and fail for the wrong reason. Clearing it just before the run means that the vector always describes the latest run.

I do not compare message texts or codes. They depend on which of the two parties finds the fault, the extractor's own walk of the block chain or the library, and for the library possibly on its version. Whether anything was reported is the part of the promise that these tests can rely on, so a failed run is checked for a non-empty vector and a successful one for an empty vector.

For `PlacedFiles()` I convert the paths to a set of generic wide strings. This removes any dependence on the order of the moves and on the separator. For the archive made in the test, the expected value is exact: `a.txt`, `c.txt` and `sub/b.txt`. For `chinese.rar`, I do not want to write down the fixture's full contents, so I compare the reported set with the regular files found below a folder that was empty before the run. For `library.rar`, I only require that `unrar.dll` is among the placed files.

The hook tests need an archive whose contents are known exactly, and the three-entry archive of the older format already serves that purpose. I move its construction into `ThreeEntries()` so that the existing test and the new ones share it. Each entry holds six bytes of data, so the library must hand over at least one block per entry and at least three in total. The checks therefore use `EXPECT_GE` and do not assume that there is exactly one block per entry.

The first new hook test watches the destination while the library is unpacking. At every block it expects `a.txt` to contain `old a` and neither `c.txt` nor `sub` to exist. The existing tests see only the state after the run, so an extractor that wrote straight into the destination and happened to succeed would pass them. I do not compare the whole folder listing there, because the staging folder is legitimately inside the destination at that moment.

The second one stops the run at the first, second and third block in turn. With `last` equal to 2, the first entry has probably been unpacked in full by then, and the destination must still hold only the old `a.txt`. With `last` equal to 3, the stop comes in the final entry, when nearly everything is ready to be moved. Both must give false. I take a fresh extractor for each pass, since whether one can be used again after `Stop()` is a separate question. I also leave open whether a requested stop counts as an error, because the interface does not say.

The third one throws from the hook. An exception must not unwind through the library's own frames, so the extractor has to hold it and rethrow it once the archive is closed. I throw a type of the test's own, `HookFailure`, at the second block, so that catching it proves that this very exception came out and not some other failure. The interface also says that no hook hears of that close, so the test checks that `usClosed` was not reported.

Whether the archive is really closed can be shown without looking inside the extractor. Windows probably refuses to delete a file that the library still holds open, since it is not likely to be opened with delete sharing. The test therefore removes the archive right after the exception arrives and prints the system's reason if that fails. This has to happen while the same extractor is alive, because unloading the library could hide a leaked handle.

The missing archive is the one failure with the opposite expectation: the result is false, `errors_` is empty and the folder is untouched. It needs its own test, because a careless reading of the other cases would suggest that every false result comes with a report. I leave the test with hostile names alone, since it deliberately accepts either result and cares only about where files end up.

Several of these tests end with the same question, whether the old `a.txt` is still the folder's only entry with its old text. I put that into `ExpectOnlyTheOldFile` and use it in the loop over the cut archives as well, where it makes the same two comparisons as now. A small setup helper creates the folder for the new tests. The introductory comment at the top should mention the new coverage, and `<cstdint>` is needed for the hook's code parameter.

@@ -1,10 +1,12 @@
 // The extractor with the real unrar.dll under Wine: archives applied whole or not at all, an
 // archive that replaces the loaded library, Chinese names, a destination whose name no narrow
-// code page holds on a volume without short names, and names that try to leave the destination.
+// code page holds on a volume without short names, and names that try to leave the destination;
+// also what the extractor tells its caller: errors, the files put in place, blocks of data.
 // The archives are made on the build machine (make_unrar_fixtures.sh), those of the older
 // format by the tests themselves (rar4_maker.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -45,6 +47,25 @@
   return names;
 }
 
+// Every regular file below `folder`, relative to it, with "/" between folders.
+std::set<std::wstring> FilesBelow(const fs::path& folder) {
+  std::set<std::wstring> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_wstring());
+    }
+  }
+  return files;
+}
+
+// An archive of the older format: two files and, between them, one in a folder.
+std::string ThreeEntries() {
+  return rar4::Make({{"a.txt", "new a\n"}, {"sub\\b.txt", "new b\n"}, {"c.txt", "new c\n"}});
+}
+
+// What a hook throws in these tests, and nothing else does.
+struct HookFailure {};
+
 class RealUnrarDll : public ::testing::Test {
  protected:
   void SetUp() override { UseLibrary(FromBuildMachine(UNRAR_DLL)); }
@@ -59,21 +80,46 @@
     candidates_.emplace(unrar::SetUnRarLibraryCandidatesForTesting,
                         std::vector<std::string>{util::WideToGbk(dll.wstring())});
     extractor_.emplace();
+    extractor_->OnError = [this](TUnRarArchive&, const std::string& message, std::int32_t code) {
+      errors_.push_back(message + " (" + std::to_string(code) + ")");
+    };
     ASSERT_TRUE(unrar::UnRarLoaded());
   }
 
   // Unpacks a fixture below `destination`, named natively; true when it was put in place whole.
+  // What the run reported through OnError is in errors_ afterwards.
   bool Extract(const fs::path& archive, const fs::path& destination) {
     TUnRarArchive& extractor = *extractor_;
     extractor.ArchiveFile = util::WideToGbk(archive.wstring());
     extractor.DestinationFolder = util::WideToGbk((destination / L"").wstring());
     extractor.NativeDestinationFolder = destination;
     extractor.SetMode(0);
+    errors_.clear();
     extractor.Extract();
     return extractor.Unpacked();
   }
 
+  // The files the last run says it put in place, with "/" between folders.
+  std::set<std::wstring> Placed() const {
+    std::set<std::wstring> placed;
+    for (const fs::path& file : extractor_->PlacedFiles()) placed.insert(file.generic_wstring());
+    return placed;
+  }
+
+  // A destination that holds an old a.txt alone.
+  fs::path MakeFolderWithTheOldFile() {
+    const fs::path destination = folder_.path() / L"game";
+    WriteFileBytes(destination / L"a.txt", "old a\n");
+    return destination;
+  }
+
+  void ExpectOnlyTheOldFile(const fs::path& destination) {
+    EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "old a\n");
+    EXPECT_EQ(Names(destination), std::set<std::wstring>{L"a.txt"});
+  }
+
   test_support::TempFolder folder_;
+  std::vector<std::string> errors_;  // "message (code)", of the last run
   std::optional<test_support::TestSeam<std::optional<std::vector<std::string>>>> candidates_;
   std::optional<TUnRarArchive> extractor_;
 };
@@ -86,6 +132,8 @@
     EXPECT_TRUE(Extract(Fixture("chinese.rar"), destination)) << util::WideToGbk(name);
     EXPECT_EQ(ReadFileBytes(destination / L"\u5730\u56FE" / L"\u8BF4\u660E.txt"), "map\n");
     EXPECT_EQ(Names(destination), std::set<std::wstring>{L"\u5730\u56FE"});
+    EXPECT_EQ(errors_, std::vector<std::string>());
+    EXPECT_EQ(Placed(), FilesBelow(destination));  // the folder was empty before
   }
 }
 
@@ -97,11 +145,13 @@
        {"damaged.rar", "cut.rar", "no-end-block.rar", "nine-bytes.rar", "set.part1.rar"}) {
     SCOPED_TRACE(archive);
     EXPECT_FALSE(Extract(Fixture(archive), destination));
+    EXPECT_FALSE(errors_.empty());
     EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "old a\n");
     EXPECT_EQ(ReadFileBytes(destination / L"b.txt"), "old b\n");
     EXPECT_EQ(Names(destination), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
   }
   EXPECT_TRUE(Extract(Fixture("sound.rar"), destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "new a\n");
   EXPECT_EQ(ReadFileBytes(destination / L"c.txt"), "new c\n");
 }
@@ -109,8 +159,7 @@
 // The older format, made from its description: the library unpacks it whole, and nothing of
 // it when it is cut at any block boundary.
 TEST_F(RealUnrarDll, ARar4ArchiveUnpacksWholeOrNotAtAll) {
-  const std::string whole =
-      rar4::Make({{"a.txt", "new a\n"}, {"sub\\b.txt", "new b\n"}, {"c.txt", "new c\n"}});
+  const std::string whole = ThreeEntries();
   std::vector<std::size_t> cuts;
   for (std::size_t size = 7; size < whole.size(); ++size) {
     if (unrar::WalkArchiveChain(std::string_view(whole).substr(0, size)).fault ==
@@ -124,14 +173,79 @@
     SCOPED_TRACE(size);
     WriteFileBytes(folder_.path() / L"old.rar", whole.substr(0, size));
     EXPECT_FALSE(Extract(folder_.path() / L"old.rar", destination));
-    EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "old a\n");
-    EXPECT_EQ(Names(destination), std::set<std::wstring>{L"a.txt"});
+    EXPECT_FALSE(errors_.empty());
+    ExpectOnlyTheOldFile(destination);
   }
   WriteFileBytes(folder_.path() / L"old.rar", whole);
   EXPECT_TRUE(Extract(folder_.path() / L"old.rar", destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
+  EXPECT_EQ(Placed(), (std::set<std::wstring>{L"a.txt", L"c.txt", L"sub/b.txt"}));
   EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "new a\n");
   EXPECT_EQ(ReadFileBytes(destination / L"sub" / L"b.txt"), "new b\n");
   EXPECT_EQ(ReadFileBytes(destination / L"c.txt"), "new c\n");
+}
+
+// While the library still hands over data, no entry has taken its place yet.
+TEST_F(RealUnrarDll, NoEntryTakesItsPlaceWhileDataStillComes) {
+  const fs::path archive = folder_.path() / L"old.rar";
+  WriteFileBytes(archive, ThreeEntries());
+  const fs::path destination = MakeFolderWithTheOldFile();
+  int blocks = 0;
+  extractor_->OnProcessData = [&](TUnRarArchive&) {
+    ++blocks;
+    EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "old a\n");
+    EXPECT_FALSE(fs::exists(destination / L"sub"));
+    EXPECT_FALSE(fs::exists(destination / L"c.txt"));
+  };
+  EXPECT_TRUE(Extract(archive, destination));
+  EXPECT_GE(blocks, 3);  // at least one for each entry
+  EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "new a\n");
+}
+
+TEST_F(RealUnrarDll, ARunStoppedAtAnyEntryPutsNothingInPlace) {
+  const fs::path archive = folder_.path() / L"old.rar";
+  WriteFileBytes(archive, ThreeEntries());
+  const fs::path destination = MakeFolderWithTheOldFile();
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    UseLibrary(FromBuildMachine(UNRAR_DLL));  // a fresh extractor for each run
+    int blocks = 0;
+    extractor_->OnProcessData = [&blocks, last](TUnRarArchive& sender) {
+      if (++blocks == last) sender.Stop();
+    };
+    EXPECT_FALSE(Extract(archive, destination));
+    EXPECT_GE(blocks, last);  // the stop was asked for
+    ExpectOnlyTheOldFile(destination);
+  }
+}
+
+// An exception of a hook does not unwind through the library: it comes out once the archive is
+// closed, so that the file is free again, and nothing of the archive is in place.
+TEST_F(RealUnrarDll, AnExceptionOfAHookComesOutWithTheArchiveClosed) {
+  const fs::path archive = folder_.path() / L"old.rar";
+  WriteFileBytes(archive, ThreeEntries());
+  const fs::path destination = MakeFolderWithTheOldFile();
+  int blocks = 0;
+  bool closeReported = false;
+  extractor_->OnProcessData = [&blocks](TUnRarArchive&) {
+    if (++blocks == 2) throw HookFailure{};
+  };
+  extractor_->OnArchiveStatus = [&closeReported](TUnRarArchive&, const std::string&,
+                                                 TUnRarStatus status) {
+    if (status == usClosed) closeReported = true;
+  };
+  EXPECT_THROW(Extract(archive, destination), HookFailure);
+  EXPECT_FALSE(closeReported);
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(archive, error)) << error.message();
+  ExpectOnlyTheOldFile(destination);
+}
+
+TEST_F(RealUnrarDll, AMissingArchiveEndsTheRunSilently) {
+  const fs::path destination = MakeFolderWithTheOldFile();
+  EXPECT_FALSE(Extract(folder_.path() / L"missing.rar", destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
+  ExpectOnlyTheOldFile(destination);
 }
 
 // Windows cannot replace a loaded library but can rename it: the old file goes aside, the new
@@ -143,7 +257,10 @@
   UseLibrary(destination / L"unrar.dll");
 
   EXPECT_TRUE(Extract(Fixture("library.rar"), destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
+  EXPECT_EQ(Placed().count(L"unrar.dll"), 1u);
   EXPECT_TRUE(Extract(Fixture("after.rar"), destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(destination / L"after.txt"), "after\n");
   const std::string original = ReadFileBytes(FromBuildMachine(UNRAR_DLL));
   EXPECT_EQ(ReadFileBytes(destination / L"unrar.dll"), original + std::string(4096, '\0'));
@@ -178,6 +295,7 @@
   }
   WriteFileBytes(destination / L"a.txt", "old a\n");
   EXPECT_TRUE(Extract(Fixture("sound.rar"), destination));
+  EXPECT_EQ(errors_, std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(destination / L"a.txt"), "new a\n");
   EXPECT_EQ(ReadFileBytes(destination / L"c.txt"), "new c\n");
   std::vector<std::wstring> names;
